When QVNcopyquad refuses a quadratic objective because Q is not symmetric, the caller gets error 5012 for "objective" and nothing more. With a large Q there is no way to tell a single mistyped coefficient from a matrix passed as one triangle. The message should identify the first entry that has no equal mirror, show both values, and say how many entries are affected. If the only fault is a row index repeated within a column, the present message may stay. Which matrices are accepted, and the returned error number, must not change.

The symmetry test in QVNcopyquad already works out where a matrix goes wrong, and then discards that knowledge. `symmetric` scatters column j into `dense` and compares it with the entries of row j. At the first disagreement it returns a bare `false`. The caller of `symmetric` can then only call `reportError` with QVNERR_Q_NOT_SYMMETRIC and the word "objective", so the user learns that something is wrong but not which coefficient.

Two quite different mistakes end in that one message. One is a single wrong coefficient, where Q[0][1] and Q[1][0] were meant to be equal. The other is passing only the upper or lower triangle, which is an easy error for anyone used to interfaces that take half of a symmetric matrix. A position together with a count separates them: one or two affected entries suggest a typo, while roughly as many as there are off-diagonal entries suggest a triangle.

Take two columns with starts {0, 1}, counts {1, 2}, indices {0, 0, 1} and values {1, 2, 3}, which is the upper triangle of a 2 by 2 matrix. Today, at j = 0, the column holds one entry and the row holds two, so the count comparison returns `false` before any value is compared. The place I want in the message is "Q[0][1] = 2 but Q[1][0] = 0 (unmatched entries: 1): ", because the absent mirror reads as 0.

Now take a full 2 by 2 matrix whose column 0 holds 1 and 2 and whose column 1 holds 2.5 and 3. The counts agree. At j = 0 the present loop finds `dense[1]` equal to 2 against a row value of 2.5, and it returns `false`. The new message starts with "Q[0][1] = 2.5 but Q[1][0] = 2 (unmatched entries: 2): ". The count is 2 because both stored entries of the pair lack an equal mirror.

I count entries rather than pairs because that follows directly from the existing comparison. Row j's list contains each stored Q[j][c] once, and `dense` holds the mirrors Q[c][j] while column j is scattered. Over all j, every stored entry is therefore compared exactly once. Counting pairs would need a rule for pairs seen from both sides and another for pairs with only one stored member, and it would tell the user little more.

This view also makes the separate count comparison almost redundant. `buildQ` drops zeros, so a stored entry with no mirror is a nonzero value compared with 0 and shows up as a mismatch. If no row index repeats and every entry matches its mirror, row j and column j must hold the same number of entries. The early return on counts is therefore only a shortcut in the ordinary case, and it hides the position I want to report.

There is one case where the count comparison still decides the outcome: a row index repeated within a column. The header describes the check for repeats as belonging to the data-check parameter, so such input probably reaches this test when that parameter is off. Suppose column 0 holds row 0 with value 1 and row 1 twice with value 2, while column 1 holds row 0 with value 2. Every value matches its mirror, but column 0 has three entries and row 0 has two, so the matrix is refused today.

That refusal has to stay, since the set of accepted matrices must not move. I keep the comparison but record its result in a `countsDiffer` flag instead of returning. `none()` is true only when there are no unmatched entries and no differing counts, which is precisely when the present function returns `true`. When only the flag is set, no entry disagrees with its mirror, so naming one would mislead, and the message stays as it is now.

Reporting the count means the scan has to run to the end instead of stopping at the first fault. That costs more only for a matrix that is going to be refused, and the work is the same as for a matrix that passes. The memory needs do not grow with the number of faults, because I keep the first unmatched entry and a running count, not a list of all of them.

The row lists deserve to be a step of their own. Building them takes up half of the present function, and with the reporting work included the whole would be long and hard to follow. `listRows` returns the row starts, columns and values together, and `findAsymmetry` does the comparison. Columns are visited in rising order while the lists are filled, so each row's entries are in rising column order. The first fault is therefore the first by row and then by column, even if the caller's row indices are unsorted.

For the message, `reportErrorAt` fits well: it places caller-supplied text between the error number and the row's own text, and it is described as `reportError` for exactly this situation. The alternative is to write a second line to the error channel, but that splits one error across two messages. Stretching the "objective" argument to include a position would be worse, since that argument names which Q is meant. The negated return convention is the same, so QVNcopyquad still ends with 5012.

The values need enough digits to be useful. The comparison is exact, so 2.0 and 2.0000001 already disagree, and values differing only in the last bit do too. Printing six digits would show two identical numbers and call them different. I use `%.17g`, which distinguishes any two unequal doubles, at the price of showing 0.1 as 0.10000000000000001. A NaN never equals itself, so a NaN on the diagonal is still refused, and its message shows nan on both sides.

Allocation failure needs care because `findAsymmetry` allocates just as `symmetric` does. The call stays inside `runCaught`, and the comma expression stores the findings and yields 0. The built Q is still destroyed on both failure paths before anything is reported. The findings hold plain numbers rather than references into Q, so building the message after `destroyQpData` is safe. The text goes into a local array of 192 characters, which is ample for four indices, two doubles and a count.

Tests should pin the returned 5012 and the message for the triangle and for the 2 against 2.5 case, including the counts 1 and 2. A lower triangle should name Q[1][0] first, and the repeated-index case with the data check off should keep the plain text. A symmetric matrix with explicit zeros on one side only should still be accepted. Any existing test that compares the full error line for an asymmetric Q would need the new wording, which still has to be checked.

@@ -1,5 +1,6 @@
 // Exported functions of the quadratic objective.
 #include <algorithm>
+#include <cstdio>
 
 #include "model/datacheck.h"
 #include "model/edit.h"
@@ -48,44 +49,94 @@
   return q;
 }
 
-// Symmetry: column j scattered densely, compared with the entries of row j
-// found through per-row lists of the other columns.
-bool symmetric(const QpData &q, int n) {
+// The entries of Q by rows: those of row i are col/value[head[i] .. head[i + 1]-1], in rising
+// column order.
+struct RowLists {
+  EnvVector<int> head;
+  EnvVector<int> col;
+  EnvVector<double> value;
+};
+
+RowLists listRows(const QpData &q, int n) {
+  RowLists rows;
   // Per-row counts are stored one place to the right, so that the prefix sum below turns them into
   // row starts.
-  EnvVector<int> rowHead(static_cast<size_t>(n) + 1, 0);
+  rows.head.assign(static_cast<size_t>(n) + 1, 0);
   for (int j = 0; j < n; ++j)
-    for (int k = q.qColStart[j]; k < q.qColStart[j] + q.qColCount[j]; ++k) ++rowHead[q.qRowIndex[k] + 1];
-  // After this, rowHead[i] is the first slot of row i and rowHead[n] is the total number of
+    for (int k = q.qColStart[j]; k < q.qColStart[j] + q.qColCount[j]; ++k) ++rows.head[q.qRowIndex[k] + 1];
+  // After this, rows.head[i] is the first slot of row i and rows.head[n] is the total number of
   // entries.
-  for (int i = 0; i < n; ++i) rowHead[i + 1] += rowHead[i];
-  EnvVector<int> rowCol(static_cast<size_t>(std::max(rowHead[n], 1)));
-  EnvVector<double> rowValue(static_cast<size_t>(std::max(rowHead[n], 1)));
+  for (int i = 0; i < n; ++i) rows.head[i + 1] += rows.head[i];
+  rows.col.assign(static_cast<size_t>(std::max(rows.head[n], 1)), 0);
+  rows.value.assign(static_cast<size_t>(std::max(rows.head[n], 1)), 0.0);
   {
-    // A write cursor for each row, starting at that row's first slot; rowCol[p] and rowValue[p]
-    // then describe the entry Q[i][rowCol[p]].
-    EnvVector<int> fill(rowHead.begin(), rowHead.end() - 1);
+    // A write cursor for each row, starting at that row's first slot; rows.col[p] and
+    // rows.value[p] then describe the entry Q[i][rows.col[p]].
+    EnvVector<int> fill(rows.head.begin(), rows.head.end() - 1);
     for (int j = 0; j < n; ++j)
       for (int k = q.qColStart[j]; k < q.qColStart[j] + q.qColCount[j]; ++k) {
         const int at = fill[q.qRowIndex[k]]++;
-        rowCol[at] = j;
-        rowValue[at] = q.qValue[k];
+        rows.col[at] = j;
+        rows.value[at] = q.qValue[k];
       }
   }
+  return rows;
+}
+
+// What keeps Q from being symmetric. An entry Q[row][col] is unmatched when its mirror Q[col][row]
+// holds another value, or is absent and so reads as 0.
+struct Asymmetry {
+  int unmatched = 0;
+  // The first unmatched entry, by row and then by column, with its value and its mirror's.
+  int row = -1, col = -1;
+  double value = 0.0, mirror = 0.0;
+  // Some row j and column j hold different numbers of entries. With nothing unmatched, this comes
+  // only from a row index repeated inside a column.
+  bool countsDiffer = false;
+
+  bool none() const { return unmatched == 0 && !countsDiffer; }
+};
+
+// Compares each entry with its mirror: column j scattered densely holds the mirrors of the entries
+// of row j. The scan does not stop at the first fault, so that the count covers the whole of Q.
+Asymmetry findAsymmetry(const QpData &q, int n) {
+  const RowLists rows = listRows(q, n);
+  Asymmetry found;
   // Zero between columns: each column is scattered in and then cleared again before the next one.
   EnvVector<double> dense(static_cast<size_t>(std::max(n, 1)), 0.0);
   for (int j = 0; j < n; ++j) {
-    // Row j and column j must hold the same number of entries before their values are compared.
-    if (q.qColCount[j] != rowHead[j + 1] - rowHead[j]) return false;
-    for (int k = q.qColStart[j]; k < q.qColStart[j] + q.qColCount[j]; ++k) dense[q.qRowIndex[k]] = q.qValue[k];
-    bool same = true;
-    // Compares Q[c][j] from the scatter with Q[j][c] from the row list using exact equality, so
-    // 2.0 against 2.0000001 counts as not symmetric.
-    for (int p = rowHead[j]; p < rowHead[j + 1]; ++p) same = same && dense[rowCol[p]] == rowValue[p];
-    for (int k = q.qColStart[j]; k < q.qColStart[j] + q.qColCount[j]; ++k) dense[q.qRowIndex[k]] = 0.0;
-    if (!same) return false;
+    const int first = q.qColStart[j];
+    const int last = first + q.qColCount[j];
+    if (q.qColCount[j] != rows.head[j + 1] - rows.head[j]) found.countsDiffer = true;
+    for (int k = first; k < last; ++k) dense[q.qRowIndex[k]] = q.qValue[k];
+    // Exact equality, so 2.0 against 2.0000001 is unmatched, and a NaN always is.
+    for (int p = rows.head[j]; p < rows.head[j + 1]; ++p) {
+      const double mirror = dense[rows.col[p]];
+      if (mirror == rows.value[p]) continue;
+      if (found.unmatched == 0) {
+        found.row = j;
+        found.col = rows.col[p];
+        found.value = rows.value[p];
+        found.mirror = mirror;
+      }
+      ++found.unmatched;
+    }
+    for (int k = first; k < last; ++k) dense[q.qRowIndex[k]] = 0.0;
   }
-  return true;
+  return found;
+}
+
+// Prints the error of an asymmetric Q, with the first unmatched entry as its place, and returns
+// the negated number.
+int reportAsymmetry(const Environment *env, const Asymmetry &found) {
+  // Only repeated entries are at fault: no single entry disagrees with its mirror.
+  if (found.unmatched == 0) return reportError(env, QVNERR_Q_NOT_SYMMETRIC, "objective");
+  // 17 digits tell any two different doubles apart, so values that differ only in the last bit do
+  // not print alike.
+  char place[192];
+  std::snprintf(place, sizeof(place), "Q[%d][%d] = %.17g but Q[%d][%d] = %.17g (unmatched entries: %d): ",
+                found.row, found.col, found.value, found.col, found.row, found.mirror, found.unmatched);
+  return reportErrorAt(env, place, QVNERR_Q_NOT_SYMMETRIC, "objective");
 }
 
 // Steps shared by both copy functions: the old Q goes first, whatever follows.
@@ -135,14 +186,15 @@
                                    env->generalParams->datacheck == 1);
     if (status != 0) return status;
     QpData *q = buildQ(env, n, qColStart, qColCount, qRowIndex, qValue);
-    bool isSymmetric = false;
+    Asymmetry found;
     // The symmetry test allocates work vectors; running it caught turns an allocation failure into
-    // a status code, and the comma expression stores the verdict and yields 0.
-    status = runCaught([&]() { return isSymmetric = symmetric(*q, n), 0; });
-    // Either way the built copy is freed here, because nothing has taken ownership of it yet.
-    if (status != 0 || !isSymmetric) {
+    // a status code, and the comma expression stores the findings and yields 0.
+    status = runCaught([&]() { return found = findAsymmetry(*q, n), 0; });
+    // Either way the built copy is freed here, because nothing has taken ownership of it yet; the
+    // findings do not refer to it.
+    if (status != 0 || !found.none()) {
       destroyQpData(q);
-      return status != 0 ? status : reportError(env, QVNERR_Q_NOT_SYMMETRIC, "objective");
+      return status != 0 ? status : reportAsymmetry(env, found);
     }
     return install(env, p, q);
   });
